When the preferences file or the key-assignment file cannot be saved, the caution gives only a general sentence and the path, so the user cannot tell a missing permission from a folder in the file's place or a full disk. It should also give the reason and say which changes were not kept.

Start-up has similar gaps. A preferences folder that cannot be created goes unmentioned. A preferences file that is a dead link, or lies in a folder the user may not enter, is called missing, and a key file in that state is passed over silently. These cases should be reported for what they are.

I start with the saving side, because that is where the user loses something. `writeWhole` answers with a plain `bool`, and it has three different ways to answer false: the `QSaveFile` does not open, `fw::writeFully` fails, or `commit()` fails. All three look the same to `savePreferences` and `saveKeyAssignments`, which can only call `reportWriteFailure(path)`. The caution then shows 「ファイルを保存できませんでした。」 with the path under it. `QSaveFile` knows more than that at the moment of failure, but the object is gone by the time anyone speaks to the user.

The reason therefore has to leave `writeWhole` together with the result. I let it return a `QString` that is empty when the file was written and holds the reason otherwise. A `bool` with an output parameter would also work, but then a caller has two values that can disagree. With one string, the test for failure and the text for the message are the same thing, provided that no failure path can return an empty string. Each of the three paths below ends in a non-empty sentence, so that holds.

There is a trap in the middle path. `cancelWriting()` sets an error of its own on the save file, so `errorString()` read after it says that the application cancelled the writing and no longer says what went wrong with the write. The reason has to be taken first and the cancel done second. I put a comment there, because the natural order when tidying the code would be the wrong one.

I do not want to show only `errorString()`. For the most ordinary obstacles to opening, Qt supplies its own English sentences, while the rest of these messages are Japanese. Those obstacles are easy to recognise from outside: a folder has the file's name, the existing file is not writable, or the folder around it is not writable. When the open fails, I look for these three and name them in Japanese. For anything else, and for failed writes and commits, I name the step that failed and put the system's text after it in brackets.

These checks run only after the open has already failed. Running them beforehand as a gate would be worse, because permissions can change between the check and the open, and a wrong guess would then block a save that would have succeeded. Used afterwards, they can only affect the wording. The folder check needs some care with links: a save file is made next to the real file, so for a symbolic link I look at the folder of `symLinkTarget()`. I also require that this folder exists, since a missing folder is not writable either and would otherwise be reported as a permission problem.

As an example, suppose a folder named `shortcut` sits where the key file belongs. Under the present lines, `f.open` fails, `writeWhole` gives false, and the explanation is just the path ending in `shortcut`. Under the new lines, `file.isDir()` is true, so the explanation has three rows: the same path, 「同じ名前のフォルダがあります。」 and 「キーアサインの変更は保存されていません。」. The headline sentence stays as it is, and the path stays on the first row, so whoever recognises the caution by either still finds it.

The last of those rows is there because the two files are saved separately, and a bare file name such as `pref` does not tell a user what it contains. I pass 「初期設定」 or 「キーアサイン」 from the two callers. I keep the sentence to the fact that the changes are not saved. The quit command writes these files as its first step and a window may still refuse to close, so a promise about the next start could turn out false if a later save succeeds.

`QSaveFile` may also report no error at all although a step failed, for instance if `fw::writeFully` counts a short write as a failure by itself. In that case `error()` is `NoError` and the text in brackets would be meaningless, so I leave the brackets out and give only the step. A full disk will normally show up at the write or commit step with the system's own words, which is enough for the user to act on.

On the reading side, the first gap is `QDir().mkpath(folder)`, whose result is ignored. If the configuration folder is read-only, the program starts with defaults and says nothing. When the folder is still missing at save time, `prefFolderExists()` presumably makes the save return without a word as well, so the user never learns why settings do not stick. I report the failure with `reportNotRead`, adding that changes to the settings will not be saved. A first start on which the folder is created stays silent.

The second gap is what `QFileInfo::exists(path)` really means. It follows links and needs search permission on the folder, so false covers three situations: nothing there, a link whose target cannot be found, and a folder that the user may not enter. `readPreferences` says 「初期設定ファイルがありません。デフォルトの設定で起動します。」 for all three. In the second and third situations that is misleading, because the user's file or link may well be there. `readKeyAssignments` simply returns, so the user's shortcuts fall back without explanation.

I add one helper, `whyNotFound`, which both readers call only after `exists` has said no. It looks for a link first, then for a folder that is not executable, and returns an empty string for plain absence. Each phrase is a fragment that continues after the quoted name, like the ones `reportUnread` hands to `reportNotRead`. Returning a new value of `preffile::ReadStatus` would be the other obvious route, but that enum belongs to another header and describes reading a file that was found, so a local helper fits better.

Take `pref` as a symbolic link to a file on a volume that is not mounted. Today `exists` is false and the user is told that there is no preferences file. With the helper, `isSymLink()` is true and the reason is 「のリンク先が見つからない」, so the message names the file and says that its link target cannot be found. If `pref` is simply absent, `whyNotFound` returns an empty string and the old sentence appears unchanged. An absent key file also stays silent, since that is normal before the first save.

If the folder cannot be entered, both readers speak, once for each file. I considered suppressing the second message, but the two files have separate defaults, and the user should know that the key assignments are affected too. It would also need state shared between the two functions for a rare case. In none of these cases does the program do anything different with the settings: it returns at the same point as before and the defaults stay.

Tests should pin down the cases that do not depend on permissions, because a test run as root passes every access check. A folder in place of `pref` or `shortcut` at save time should give an explanation that starts with the path and contains the folder sentence. A dangling link for each file should give one notice naming it. A plain missing `pref` should keep its present text, and a plain missing `shortcut` should give no notice. For the folder that cannot be created, a regular file in place of its parent makes `mkpath` fail for any user.

@@ -34,23 +34,64 @@
 
 using preffile::isFolderSlot;
 
+// What keeps a file from being opened for writing, as far as it shows from outside; empty when
+// none of the usual obstacles is there.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("同じ名前のフォルダがあります。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("ファイルに書き込む権限がありません。");
+    // The save file is made next to the real file, which a link may have elsewhere.
+    const QFileInfo target(file.isSymLink() ? file.symLinkTarget() : path);
+    const QFileInfo folder(target.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("フォルダに書き込む権限がありません。");
+    return QString();
+}
+
+// The step of the saving that failed, with the system's own words for it where there are any.
+QString failedStep(const QString &step, const QSaveFile &f)
+{
+    if (f.error() == QFileDevice::NoError)
+        return step + QStringLiteral("。");
+    return QStringLiteral("%1（%2）。").arg(step, f.errorString());
+}
+
 // Writes a whole file through a save file, so that a failed write leaves the old file whole.
-bool writeWhole(const QString &path, const QByteArray &bytes)
+// Gives the reason when the file was not written, and an empty text when it was.
+QString writeWhole(const QString &path, const QByteArray &bytes)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        const QString obstacle = writeObstacle(path);
+        if (!obstacle.isEmpty())
+            return obstacle;
+        return failedStep(QStringLiteral("書き込み用に開けません"), f);
+    }
     if (!fw::writeFully(f, bytes)) {
+        // Taken before the cancel, which sets an error of its own in place of the write's.
+        const QString why = failedStep(QStringLiteral("最後まで書き込めません"), f);
         f.cancelWriting();
-        return false;
-    }
-    return f.commit();
-}
-
-void reportWriteFailure(const QString &path)
-{
+        return why;
+    }
+    if (!f.commit())
+        return failedStep(QStringLiteral("書き込みを完了できません"), f);
+    return QString();
+}
+
+// Names the file that was not saved, the reason (from writeWhole), and what is lost by it;
+// what: the settings the file holds.
+void reportWriteFailure(const QString &path, const QString &why, const QString &what)
+{
+    const QStringList rows{
+        QDir::toNativeSeparators(path),
+        why,
+        QStringLiteral("%1の変更は保存されていません。").arg(what),
+    };
     Globals::gShowCaution(nullptr, QStringLiteral("ファイルを保存できませんでした。"),
-                          QDir::toNativeSeparators(path));
+                          rows.join(QLatin1Char('\n')));
 }
 
 // Says once, naming the file or folder, why it was not read and what the program starts with
@@ -81,6 +122,19 @@
         break;
     }
     reportNotRead(kind, path, why, kept);
+}
+
+// Why a file does not seem to exist although more is wrong than its absence, worded for
+// reportNotRead: its name is a link to nothing, or its folder may not be entered, so that
+// nobody can tell what is in it. Empty when the file is simply not there.
+QString whyNotFound(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return QStringLiteral("のリンク先が見つからない");
+    if (!QFileInfo(file.absolutePath()).isExecutable())
+        return QStringLiteral("のあるフォルダを開く権限がない");
+    return QString();
 }
 
 bool prefFolderExists()
@@ -178,7 +232,12 @@
     const QString folder = prefFolder();
     const QFileInfo folderInfo(folder);
     if (!folderInfo.exists() && !folderInfo.isSymLink()) {
-        QDir().mkpath(folder);
+        // A first start says nothing, unless the folder cannot be made: no setting is kept then.
+        if (!QDir().mkpath(folder)) {
+            reportNotRead(QStringLiteral("初期設定フォルダ"), folder, QStringLiteral("を作成できない"),
+                          QStringLiteral("デフォルトの設定"),
+                          QStringLiteral("設定の変更は保存されません。"));
+        }
         return;
     }
     // Something else carries the folder's name (a file, a pipe, a link to nothing), looked at
@@ -190,7 +249,13 @@
     }
     const QString path = QDir(folder).filePath(kPrefFile);
     if (!QFileInfo::exists(path)) {
-        fw::MsgBox(QStringLiteral("初期設定ファイルがありません。デフォルトの設定で起動します。"));
+        const QString why = whyNotFound(path);
+        if (why.isEmpty()) {
+            fw::MsgBox(QStringLiteral("初期設定ファイルがありません。デフォルトの設定で起動します。"));
+        } else {
+            reportNotRead(QStringLiteral("初期設定ファイル"), path, why,
+                          QStringLiteral("デフォルトの設定"));
+        }
         return;
     }
     QByteArray bytes;
@@ -247,8 +312,8 @@
         s.WriteBlock(AliasPath::gAlsPath_dc(settings_.strings[i]));
     s.WritePString(settings_.strings[20], sjis);
     const QString path = QDir(prefFolder()).filePath(kPrefFile);
-    if (!writeWhole(path, s.data()))
-        reportWriteFailure(path);
+    if (const QString why = writeWhole(path, s.data()); !why.isEmpty())
+        reportWriteFailure(path, why, QStringLiteral("初期設定"));
 }
 
 // ---- key assignment -----------------------------------------------------------------------------
@@ -281,8 +346,15 @@
     if (!prefFolderExists())
         return;
     const QString path = QDir(prefFolder()).filePath(kKeyFile);
-    if (!QFileInfo::exists(path))
-        return;
+    if (!QFileInfo::exists(path)) {
+        // A key file that was never written is nothing to tell; one that cannot be reached is.
+        const QString why = whyNotFound(path);
+        if (!why.isEmpty()) {
+            reportNotRead(QStringLiteral("キーアサイン設定ファイル"), path, why,
+                          QStringLiteral("デフォルトのキーアサイン"));
+        }
+        return;
+    }
     QByteArray bytes;
     // No key file is ever this big, nor a pipe or a device: the defaults stay, and the user
     // learns why.
@@ -307,8 +379,8 @@
     for (int i = 0; i < kKeyRowsUsed; ++i)
         s.WriteInt32(settings_.keyCodes[i]);
     const QString path = QDir(prefFolder()).filePath(kKeyFile);
-    if (!writeWhole(path, s.data()))
-        reportWriteFailure(path);
+    if (const QString why = writeWhole(path, s.data()); !why.isEmpty())
+        reportWriteFailure(path, why, QStringLiteral("キーアサイン"));
 }
 
 QString App::shortcutKeyText(int32_t row) const
